When a check on mixed output fails in the audio engine tests, the message gives at most one wrong value and a bare index, and the clamp bounds and the silence after a music track give no position. A late frame, a wrong gain and a swapped side then look alike. For the fast and slowed voices, the clamped sum and the streamed music, a failure should say which frame and side is wrong and show the neighbouring frames, with the expected ones where they are known. The slowed voice should also be checked on the right side. No existing check may become weaker.

The checks on mixed output compare one float at a time, and what they print on failure is thin. The two loops over the fast voice add `<< f`, the first music loop adds `<< i`, and the clamp loop and the silent tail of the music add nothing. The comparisons themselves are sound. What is missing is the information somebody needs to understand a failure from a build log.

The clamp check is the clearest case. It runs `for (float s : out)`, so the position is already lost when `EXPECT_LE(s, 1.0f)` fails. Suppose the clamp were missing and the four voices summed to about 3.6 and -3.6 for two frames. The present lines would print two failures of `EXPECT_LE` and two of `EXPECT_GE`, each with a value near 3.6 or -3.6, and none of them would say which frame or side it came from.

The music comparison has an index, but it is an index into interleaved samples. If playback went wrong at `i` = 8192, the message would hold two floats and the number 8192. The reader has to divide by two to get frame 4096, see that an even index is the left side, and then remember that the output was collected in parts of 4096 frames, so this is the first frame of the second part. That last fact is probably the most useful one, and it is the easiest to miss.

Even with the position worked out, a single pair of values cannot separate the likely causes. A tone that is one frame late, a tone at the wrong gain and a tone with its sides exchanged all show up as two unequal floats. With a few frames on each side, printed beside the expected ones, the difference is visible at once: a late frame repeats the expected column one row down, a wrong gain keeps a constant ratio, and exchanged sides match crosswise.

So I want one function that builds this text, `around`, which takes the output, the interleaved index and, optionally, the expected output. It names the frame and the side, then prints up to three frames before and after, with a mark on the one that failed. The expected values are optional because the clamp bounds only limit the samples and do not state what each of them should be. The same goes for the length check on the resampled track, which looks for the last non-zero frame.

The alternative is a comparison function that takes two whole vectors and returns an assertion result. It would make the call sites shorter, but it would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`, and the silent tail uses `ASSERT_EQ` against `0.0f`, which is exact. One shared tolerance would accept tiny non-zero values in the tail. If I stream the text into the existing macros instead, each comparison keeps its own strictness, and the change stays purely diagnostic at those places.

Streaming also costs nothing while the tests pass. The googletest macros evaluate the streamed operands only on the failing branch, so the loops over the music, which cover 49152 samples in total, build no strings in a normal run. The only extra work is preparing the expected vectors, which is a copy and a multiplication per sample.

The number format matters here. A default stream prints six significant digits, and `EXPECT_FLOAT_EQ` can fail on floats that look identical at that precision. I set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. `<limits>` is already included, and the string stream needs `<sstream>`. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

The bounds of the printed range need care. Near the start, `at - kReach` would wrap around because the type is unsigned, so the range starts at 0 unless `at` is greater than 3. At the end, the loop stops at the last mixed frame. The expected values are printed only where the expected vector has both sides of that frame, which covers the case without expected values and also the volume check, where the expected vector is the whole file and is much longer than the 512 frames mixed. Frames that the mixer leaves unwritten show up as 99 in the table, because `mixed` fills its buffer with that value first, so this fault is recognisable too.

For the fast voice, the expected values are per frame while `around` wants interleaved stereo. `bothSides` doubles each value and applies the scale of 1/8. Multiplying by 1/8 gives exactly the same float as dividing by 8, since 8 is a power of two, so the expected numbers do not move. The first loop then walks 12 samples and checks the same left and right values as before.

The second loop, for the slowed voice, checks only the left side today. Once the expected output is a stereo vector, it would be odd to print a right column that no check looks at, so the loop covers both sides there as well. The sound is a mono ramp like the first one, and the first loop already establishes that mono output appears on both sides, so the added checks should hold with the mixer as it is. This is the one place where the comparisons grow for a voice.

For the music, `atGain` scales the decoded samples, and the expected vector is extended with zeros to the length of the output. Before that, I assert that the decoded file fits in the output. The present loop relies on this silently, since a longer file would make it read past the end of `out`, and here the resize would cut the expected values short. With that in place, a failure at `i` = 8192 reads "frame 4096 (left) of 24576", shows frames 4093 to 4099 against the expected ones, and ends with "part 2 of 6, frame 0 of the part". The silent tail gets the same text, where it has no position at all now.

The two remaining music checks fit the same function. When the length of the resampled track is off, the frames around the last non-zero one show whether the tone stops abruptly or has already faded towards zero, which is what the tolerance of 4 frames is there for. When the new volume does not reach the track, the table for index 200 shows the samples at the volume that was really used, beside those at a quarter.

No other test is needed to pin this down, because a passing run prints none of it. What has to stay true is that the float comparisons keep `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, that the tail keeps its exact comparison with zero, and that the clamp bounds remain 1 and -1 for all the samples of the buffer. To look at the text itself, it is enough to change one expected value locally and read the message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "client/audio/audio_engine.h"
 #include "tests/client/audio/fake_backend.h"
@@ -29,6 +30,39 @@
     std::vector<float> s(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) s[size_t(i)] = float(i) * scale;
     return soundOf(rate, 1, std::move(s));
+}
+
+// The stereo output expected of a mono sound: each value × scale, on the left and on the right.
+std::vector<float> bothSides(const std::vector<float>& values, float scale) {
+    std::vector<float> s;
+    for (float v : values) s.insert(s.end(), 2, v * scale);
+    return s;
+}
+
+// The samples of a decoded sound as they should come out at a gain.
+std::vector<float> atGain(const PcmSound& sound, float gain) {
+    std::vector<float> s = sound.samples;
+    for (float& v : s) v *= gain;
+    return s;
+}
+
+// The message for a failed check of out[index], where out is interleaved stereo: the frame and its
+// side, then the frames around it, beside the expected ones where the caller has them. One wrong
+// value cannot tell a late frame from a wrong gain or a swapped side; its neighbours can.
+std::string around(const std::vector<float>& out, size_t index, const std::vector<float>& expected = {}) {
+    constexpr size_t kReach = 3;  // frames shown before and after
+    const size_t frames = out.size() / 2;
+    const size_t at = index / 2;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << at << (index % 2 == 0 ? " (left)" : " (right)") << " of " << frames << ":";
+    for (size_t f = at > kReach ? at - kReach : 0; f <= at + kReach && f < frames; ++f) {
+        text << "\n" << (f == at ? "> " : "  ") << f << ": " << out[f * 2] << " " << out[f * 2 + 1];
+        if (f * 2 + 1 < expected.size())
+            text << ", expected " << expected[f * 2] << " " << expected[f * 2 + 1];
+    }
+    return text.str();
 }
 
 // The buffer holds two floats per frame, left then right. It starts at 99, a value no clamped
@@ -110,11 +144,9 @@
     // The step is 96000 / 48000 = 2 source frames per output frame. Output frames 0 to 3 read
     // source frames 0, 2, 4 and 6; the next position, 8, is past the last index, 7, so the voice
     // ends and the rest is silence.
-    const float expected[] = {0, 2, 4, 6, 0, 0};
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_FLOAT_EQ(out[size_t(f) * 2], expected[f] / 8) << f;
-        EXPECT_FLOAT_EQ(out[size_t(f) * 2 + 1], expected[f] / 8) << f;  // mono on both sides
-    }
+    const std::vector<float> expected = bothSides({0, 2, 4, 6, 0, 0}, 1.0f / 8);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << around(out, i, expected);
     EXPECT_FALSE(e.isPlaying(id));
     // Step 1.5: positions 0, 1.5, ... 7.5; the last interpolates towards frame 7 and stays there.
     e.play(ramp(96000, 8, 1.0f / 8), 1, 0.75f);
@@ -122,8 +154,9 @@
     // Pitch 0.75 turns the rate ratio of 2 into a step of 1.5. The sixth output frame stands at
     // 7.5, where there is no frame 8 to blend with, so it holds frame 7; the seventh would stand
     // at 9 and is silent.
-    const float stepped[] = {0, 1.5f, 3, 4.5f, 6, 7, 0};
-    for (int f = 0; f < 7; ++f) EXPECT_FLOAT_EQ(out[size_t(f) * 2], stepped[f] / 8) << f;
+    const std::vector<float> stepped = bothSides({0, 1.5f, 3, 4.5f, 6, 7, 0}, 1.0f / 8);
+    for (size_t i = 0; i < stepped.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], stepped[i]) << around(out, i, stepped);
 }
 
 TEST(AudioEngine, StereoKeepsItsChannelsAndOutputIsClamped) {
@@ -142,12 +175,12 @@
     // last two frames, so the other two of the four are silent. The peak read below is 1, the
     // level after clamping.
     out = mixed(e, 4);
-    for (float s : out) {
-        EXPECT_LE(s, 1.0f);
-        EXPECT_GE(s, -1.0f);
-    }
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], -1.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LE(out[i], 1.0f) << around(out, i);
+        EXPECT_GE(out[i], -1.0f) << around(out, i);
+    }
+    EXPECT_EQ(out[0], 1.0f) << around(out, 0);
+    EXPECT_EQ(out[1], -1.0f) << around(out, 1);
     EXPECT_EQ(e.takePeak(), 1.0f);
     EXPECT_EQ(e.takePeak(), 0.0f);
     mixed(e, 16);  // silence
@@ -197,8 +230,18 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     EXPECT_FALSE(e.hasMusic());
-    for (size_t i = 0; i < whole->samples.size(); ++i) ASSERT_FLOAT_EQ(out[i], whole->samples[i] * 0.5f) << i;
-    for (size_t i = whole->samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+    // The file's samples at half gain, then silence up to the end of the last part.
+    std::vector<float> expected = atGain(*whole, 0.5f);
+    const size_t played = expected.size();
+    ASSERT_LE(played, out.size());
+    expected.resize(out.size(), 0.0f);
+    // The part is named as well: a fault at its first frame points at the seam between two mixes.
+    auto where = [&](size_t i) {
+        return around(out, i, expected) + "\npart " + std::to_string(i / 2 / 4096 + 1) + " of 6, frame " +
+               std::to_string(i / 2 % 4096) + " of the part";
+    };
+    for (size_t i = 0; i < played; ++i) ASSERT_FLOAT_EQ(out[i], expected[i]) << where(i);
+    for (size_t i = played; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << where(i);
     // A 44100 Hz file on a 48000 Hz output lasts frames × 48000 / 44100 output frames.
     e.playMusic(openOgg(kit::toneOgg(9000, 1, 44100)), 1);
     // The expected length is about 9796 frames, so 12000 leave room for the track to end within
@@ -208,7 +251,7 @@
     size_t last = 0;
     for (size_t f = 0; f < 12000; ++f)
         if (out[f * 2] != 0) last = f;
-    EXPECT_NEAR(double(last), 9000.0 * 48000 / 44100, 4.0);
+    EXPECT_NEAR(double(last), 9000.0 * 48000 / 44100, 4.0) << around(out, last * 2);
     EXPECT_FALSE(e.hasMusic());
     // A gain change reaches the playing track; stopMusic removes it.
     e.playMusic(openOgg(std::vector<uint8_t>(file)), 1);
@@ -216,7 +259,7 @@
     // Index 200 is the left sample of frame 100.
     e.setMusicVolume(0.25f);
     out = mixed(e, 512);
-    EXPECT_FLOAT_EQ(out[200], whole->samples[200] * 0.25f);
+    EXPECT_FLOAT_EQ(out[200], whole->samples[200] * 0.25f) << around(out, 200, atGain(*whole, 0.25f));
     e.stopMusic();
     EXPECT_FALSE(e.hasMusic());
 }
